A cell hint is tied to the cell where it began, not to the link or comment it describes. Moving the mouse inside one hyperlink's area, or inside a merged cell with a hidden comment, takes the hint down and starts the pause again. A shown link hint also keeps its old text after the link is edited or deleted. If a shown comment's cell moves, the control is not told to hide that comment.

Hints should follow their link or comment and stay up to date as the mouse moves. If a comment no longer needs a hint when the pause ends, the cell's link should be hinted instead.

The controller decides whether a hint may stay by comparing cell positions. In `Show`, a cell target survives only while both `row == FTargetRow` and `column == FTargetColumn` hold. Anything else goes through `Hide` and starts over. That treats the cell as the target, although the user is reading about a link or a comment, and either of these can be reached from several cells. The position test is therefore too strict in one direction and too loose in the other, and the symptoms in the task come from these two sides.

The strict side shows with a hyperlink over three cells, row 1 and columns 1 to 3. The mouse rests on column 1 and the hint appears. Moving to column 2 makes the column test fail, so `Hide` runs, the view side gets an empty text, and `StartTarget` begins another pause for exactly the same text. With the new condition, `FindItem` answers the same link for both positions, so only `FTargetColumn` changes to 2 and the shown hint stays. If the hint is still pending, its timer simply runs on.

Hidden comments behave the same way in a merged area. `FindCommentContainer` answers the comment of the merged area's top-left cell for any position inside the area, so each position leads to one object. The present test still sees a new row or column and restarts. Comparing the comment found under the mouse with the one the target remembers removes that restart without any knowledge of merged areas in this class.

The loose side appears when the mouse moves inside the same cell. The early return asks nothing about the link, so a hint that is already shown keeps its old text after the screen tip changes, and stays up after the link is deleted. `DelayTimerFired` already builds the text afresh for a link edited during the pause. The same care is missing once the pause is over. `ShowForContainer` has the same early return for floating objects, so it needs the same treatment.

I can reuse `DelayTimerFired` for this, because it already knows how to build the present text and how to end a target whose text is empty. `Show` and `ShowForContainer` call it when a link's hint is visible and the target is unchanged. It then needs one more test: when the hint is visible and the new text equals `FHintText`, it returns before reaching `OnShowCellHint`. Without that test, each mouse move over a link would send the same text to the view side again.

For links I do not want to store a pointer. A hyperlink can be deleted while the hint is pending, and the row and column are enough to find it again. Asking `FindItem` for the old and the new position and comparing the two answers gives the identity I need at the moment of the question. It also handles overlapping links sensibly, since `FindItem` answers the last link that contains a cell, and that is the link whose text is shown.

Comments are different, because `Hide` has to name the one that was shown. Suppose a comment's cell is at row 4, column 2, its hint is visible, and a row is inserted above it. The comment now belongs to row 5, but the present `Hide` asks for the comment at row 4, column 2. It gets `nullptr` and skips `DoCommentHide`. A control that displays the comment itself is then never told to take it down. If another comment has moved into that place, the call even names the wrong one.

`FTargetContainer` can carry the comment, since a comment is a container too and the field is otherwise unused while a comment is the target. The pointer may dangle, so the rule already written in `HyperlinkHintText` has to hold here as well: look for it in the list before reading through it. I move that rule into one small helper used by both places. In `Hide` the result goes through `dynamic_cast`, so an object of another kind that happens to reuse the address is not treated as a comment.

If the remembered comment is no longer in the list, `Hide` falls back to the comment at the stored row and column. That is today's lookup, and it keeps the call for a comment that was deleted and then made again in the same cell. With the row 4 example, the new lines find the shown comment in the list first, so `DoCommentHide` receives that comment although it now sits at row 5.

When the pause ends, I still look the comment up by position rather than by pointer. If its cell has moved away in the meantime, showing it would describe a cell the mouse is not on. Only the comment that is actually about to be shown is stored in `FTargetContainer` at that point. Today a missing or visible comment simply ends the target there, even if the cell also has a link. The link can take over immediately, because the pause has already run out, and a cell without a link still ends in `Hide` through the empty text.

The order of precedence must survive the wider comparison. Within one link's area, a single cell may have its own hidden comment, and that comment wins over the link. So the link may only be kept when the cell under the mouse has no comment or a visible one. A side effect is that adding a hidden comment to the very cell whose link is hinted now switches the target at the next mouse move, where the present position test keeps the link. That agrees with the existing rule.

There is one trap with visibility. A control that shows comments itself may well do so by making the comment visible, and probably hides it again in its hide handler. If `Show` dropped a comment target as soon as `Visible()` answered true, the comment could flicker at each mouse move. So in `Show` a comment that is already the target stays the target whatever its visibility, and visibility only matters there when the target is something else.

In `Show`, the comment is looked up again after `Hide`, although the comparison before it has just done so. `Hide` can call into the control through `DoCommentHide`, and a handler may change or free comments. The second lookup happens only when there is no target to keep, so I prefer it to carrying a pointer across that call. The lookups on ordinary mouse moves are an added cost, but a small one, and they are what allows a stale hint to be noticed.

Tests can drive this through `DelayTimer()->Fire()`, as the existing hint tests do. They should pin that moving across a link's cells sends no empty text and keeps `HintVisible()` true, and that a comment in a merged area behaves likewise. Others should change a screen tip while the hint is shown and expect one new text, and delete the link and expect the hint to end. A row inserted above a shown comment should still give a hide call naming that comment. Finally, a comment deleted during the pause in a linked cell should lead to the link's text.

@@ -1,4 +1,10 @@
 // Cell hints.
+//
+// A hint belongs to what it describes, not to the cell where the mouse first met it: it stays while
+// the mouse moves over the cells of one hyperlink, or over a merged area with one comment. The row
+// and column of the target follow the mouse, so that links are found again by place and no pointer
+// to one is kept. A comment is also remembered as the target container, because its cell may move
+// while it is shown.
 #include "spreadsheet/view/CellHintController.h"
 
 #include "platform/Localizer.h"
@@ -29,6 +35,21 @@
     return APattern.Text().replace(QStringLiteral("%s"), value);
 }
 
+// AItem when the list still has it, otherwise nullptr. AItem may point to an object deleted since it
+// was stored, so it is only compared here, and nothing may be read through it before this test.
+TgmSpreadSheetContainer* FindListed(const TgmSpreadSheetContainers* AContainers, TgmSpreadSheetContainer* AItem)
+{
+    return AContainers->IndexOf(AItem) >= 0 ? AItem : nullptr;
+}
+
+// Whether one hyperlink is the link of both cells. Where links overlap, FindItem answers the one
+// whose hint the cell gets.
+bool SameHyperlink(const TgmSpreadSheetHyperlinks* ALinks, int ARow1, int AColumn1, int ARow2, int AColumn2)
+{
+    const TgmSpreadSheetHyperlink* link = ALinks->FindItem(ARow1, AColumn1);
+    return link && link == ALinks->FindItem(ARow2, AColumn2);
+}
+
 } // namespace
 
 TgmSpreadSheetCellHintController::TgmSpreadSheetCellHintController(TgmSpreadSheetTableViewController* AOwner)
@@ -53,34 +74,37 @@
 {
     TgmSpreadSheetTableView* sheet = FOwner->TableView();
     if (AForContainer) {
-        TgmSpreadSheetContainers* containers = sheet->Containers();
-        // FTargetContainer may point to an object deleted since it was stored, so the list is
-        // searched for the pointer before anything is read through it. The order of the two tests
-        // matters.
-        if (containers->IndexOf(FTargetContainer) < 0 || !FTargetContainer->Hyperlink())
+        const TgmSpreadSheetContainer* container = FindListed(sheet->Containers(), FTargetContainer);
+        if (!container || !container->Hyperlink())
             return QString();
-        return LinkHintText(*FTargetContainer->Hyperlink(), sgmDefaultHyperlinkShortScreenTip);
+        return LinkHintText(*container->Hyperlink(), sgmDefaultHyperlinkShortScreenTip);
     }
     TgmSpreadSheetHyperlink* hyperlink = sheet->Hyperlinks()->FindItem(FTargetRow, FTargetColumn);
     return hyperlink ? LinkHintText(*hyperlink, sgmDefaultHyperlinkScreenTip) : QString();
 }
 
+// Runs at the end of the pause. Show and ShowForContainer also call it for a link's hint that is
+// already shown, to bring the text up to date or to end the hint of a removed link.
 void TgmSpreadSheetCellHintController::DelayTimerFired()
 {
     TgmSpreadSheetTableView* sheet = FOwner->TableView();
     // The target may have gone meanwhile (deleted, or the sheet changed).
     if (FTargetKind == htComment) {
-        // The comment is looked up again by row and column, as no pointer to it was kept. One made
-        // visible during the pause needs no hint.
+        // The comment is looked up again by row and column, so that one whose cell has moved away
+        // from the mouse is not shown. One made visible during the pause needs no hint.
         TgmSpreadSheetCommentContainer* comment = sheet->Containers()->FindCommentContainer(FTargetRow, FTargetColumn);
-        if (!comment || comment->Visible()) {
-            Hide();
+        if (comment && !comment->Visible()) {
+            // Hide must end the hint of this very comment, wherever its cell is by then.
+            FTargetContainer = comment;
+            FHintVisible = true;
+            if (!FOwner->Control()->DoCommentShow(comment))
+                sheet->Containers()->SetHinted(comment);
             return;
         }
-        FHintVisible = true;
-        if (!FOwner->Control()->DoCommentShow(comment))
-            sheet->Containers()->SetHinted(comment);
-        return;
+        // Without the comment, a hyperlink of the same cell takes its place. The pause is over, so
+        // its hint shows at once.
+        FTargetKind = htCellHyperlink;
+        FTargetContainer = nullptr;
     }
     // The text is built afresh, so a link edited during the pause shows its present value and a
     // removed one ends the target.
@@ -89,6 +113,9 @@
         Hide();
         return;
     }
+    // A shown text that is still right is not sent again with every move of the mouse.
+    if (FHintVisible && text == FHintText)
+        return;
     FHintText = text;
     FHintVisible = true;
     if (FOwner->Control()->OnShowCellHint)
@@ -97,8 +124,8 @@
 
 void TgmSpreadSheetCellHintController::StartTarget(TTargetKind AKind, const QString& AText)
 {
-    // Callers must store the row and column or the container first, and after their call of Hide,
-    // which resets them.
+    // Callers must store the target's place first, and after their call of Hide, which resets it:
+    // row and column for a cell, the container for an object, and all three for a comment.
     FTargetKind = AKind;
     FHintText = AText;
     DelayTimer()->Start(FOwner->Control()->HintPause());
@@ -114,18 +141,32 @@
     }
     const int row = ACellViewInfo->Row();
     const int column = ACellViewInfo->Column();
-    // The same target keeps its pending or shown hint.
-    if ((FTargetKind == htCellHyperlink || FTargetKind == htComment) && row == FTargetRow && column == FTargetColumn)
-        return;
+    TgmSpreadSheetTableView* sheet = FOwner->TableView();
+    const TgmSpreadSheetCommentContainer* hovered = sheet->Containers()->FindCommentContainer(row, column);
+    // The same target keeps its pending or shown hint, in whichever of its cells the mouse is. A
+    // comment does so even if it is visible by now, as a control that shows comments itself may
+    // have made it visible.
+    const bool sameComment = FTargetKind == htComment && hovered && hovered == FTargetContainer;
+    // A cell of the link with a hidden comment of its own is another target.
+    const bool sameLink = FTargetKind == htCellHyperlink && (!hovered || hovered->Visible())
+        && SameHyperlink(sheet->Hyperlinks(), FTargetRow, FTargetColumn, row, column);
+    if (sameComment || sameLink) {
+        FTargetRow = row;
+        FTargetColumn = column;
+        // A pending text is built when the pause ends, a shown one is checked now.
+        if (sameLink && FHintVisible)
+            DelayTimerFired();
+        return;
+    }
     // Hide sets the target fields back to -1, so it has to run before the new row and column are
-    // stored.
+    // stored. It may call the control's handlers, so the comment is looked up again after it.
     Hide();
-    TgmSpreadSheetTableView* sheet = FOwner->TableView();
     FTargetRow = row;
     FTargetColumn = column;
     // A hidden comment wins over a hyperlink in the same cell.
     if (TgmSpreadSheetCommentContainer* comment = sheet->Containers()->FindCommentContainer(row, column);
         comment && !comment->Visible()) {
+        FTargetContainer = comment;
         StartTarget(htComment, QString());
         return;
     }
@@ -144,8 +185,12 @@
 {
     if (FLockHintCount > 0)
         return;
-    if (FTargetKind == htContainerHyperlink && FTargetContainer == AContainer)
-        return;
+    if (FTargetKind == htContainerHyperlink && FTargetContainer == AContainer) {
+        // The object's link may have been edited or removed while its hint is shown.
+        if (FHintVisible)
+            DelayTimerFired();
+        return;
+    }
     Hide();
     // Stored before the text is asked for, because HyperlinkHintText(true) takes the container
     // from this field.
@@ -168,17 +213,21 @@
     const TTargetKind kind = std::exchange(FTargetKind, htNone);
     const int row = std::exchange(FTargetRow, -1);
     const int column = std::exchange(FTargetColumn, -1);
+    TgmSpreadSheetContainer* const container = std::exchange(FTargetContainer, nullptr);
     FHintText.clear();
-    FTargetContainer = nullptr;
     if (!std::exchange(FHintVisible, false))
         return;
     TgmSpreadSheetTableView* sheet = FOwner->TableView();
     if (kind == htComment) {
         TgmSpreadSheetContainers* containers = sheet->Containers();
         // The hinted state is cleared even if the comment has since been deleted; DoCommentHide
-        // needs one that still exists.
+        // needs one that still exists. That is the comment that was shown, even if its cell has
+        // moved, or else the one now in its place (deleted and made again by undo and redo).
         containers->SetHinted(nullptr);
-        if (TgmSpreadSheetCommentContainer* comment = containers->FindCommentContainer(row, column))
+        auto* comment = dynamic_cast<TgmSpreadSheetCommentContainer*>(FindListed(containers, container));
+        if (!comment)
+            comment = containers->FindCommentContainer(row, column);
+        if (comment)
             FOwner->Control()->DoCommentHide(comment);
         return;
     }
